The shutdown tests leave two gaps in how the program without a window answers a signal. The test that a stopped live recording is written whole sends SIGINT alone, although a service manager or a plain kill sends SIGTERM. No test signals the program while it is still waiting for the server to answer the playlist request. Please cover the recording with both signals, and cover a stop during the playlist wait with both signals: the program ends promptly by itself with exit code 1, says it stopped, leaves no temp.lock and asks for nothing more.

The file already treats SIGTERM and SIGINT as two inputs worth checking separately: headlessProgramStopsOnSignal_data declares an int column named signal and gives it one row for each. The recording test does not share that. It waits until temp/live.mp3.recording.part holds 700 bytes and then sends a literal SIGINT. If SIGTERM were ever handled differently for a recording, for example by dropping it, the recording test would still pass.

That matters because the two signals come from different places. SIGINT is what a terminal sends on Ctrl+C, while SIGTERM is what a service manager or a plain kill sends. An unattended recorder is more likely to meet the second, and a lost recording costs more than a lost download, since a live stream cannot be fetched again. The comment above the test promises that a recording stopped by "a signal" is finished, so the test should hold for both.

The second gap is the moment of the signal. The comment on headlessProgramStopsOnSignal speaks of the segment under way being dropped, and the recording test waits for segments to arrive. Neither describes a program that has only sent its playlist request and got no answer. That is a common moment to give up, because a silent server is exactly what makes someone press Ctrl+C. The page's own shutDown is probably checked in this state elsewhere, but that does not exercise the path from a signal to the stop in a separate process.

For the rows, I prefer one small function in the anonymous namespace, addStopSignals, which each _data slot calls. Copying the column and the two rows into three slots would let them drift apart, and having one test's _data slot call another's would read as if the tests depended on each other. A loop over the signals inside a test body would also work, but it would reuse one working folder and one server for both signals, and a failure would not name its signal. With data rows, Qt Test names the row and runs init and cleanup around it.

The new case needs a reliable point at which to send the signal. Waiting for the process to start is too early, because a signal could arrive before the program has set up its handling, and the default action would then kill it. Waiting for temp.lock is better but says nothing about the request. I wait until the test server has recorded one request for /show.m3u8, with a reply whose transfer is NeverAnswer. The program is then certainly waiting on the playlist, and its signal handling is probably in place, since the request travels through its event loop.

With SIGTERM as the example, the present recording test never sends it: the only value passed to kill there is SIGINT. Under the new lines the SIGTERM row fetches that value into signal and passes it to kill once the 700 bytes are there, and the checks that follow apply to it as they stand. The SIGINT row sends what is sent today, so no existing coverage is lost.

For the playlist wait, either signal should give NormalExit, exit code 1 and output that ends with LogLines::downloadStopped(). NormalExit tells a handled signal from a process killed by it. The 10000 ms limit on the exit is also meaningful: the HTTP client's own time limit is 30000 ms, so a program that ignored the stop and merely waited for the transfer to time out would fail the check. I also check that temp.lock is gone, so that a later run in the same folder is not blocked, and that the server still has one request in all, so that the stop does not lead to a retry.

Nothing in the program has to change, and the existing download test keeps its two rows in the same order and under the same names. The new slots have to be declared among the private slots so that Qt Test finds them, with each _data slot named after its test. The cost is three more headless runs in the suite, each of which should be short because the program is expected to stop as soon as it is told to.

@@ -35,6 +35,13 @@
     QTimer &m_gate;
 };
 
+// The signals that ask the program without a window to stop, a row for each.
+void addStopSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 // The program closes through the page's shutDown(): the run under way is stopped and let end,
@@ -51,6 +58,9 @@
     void runThatIgnoresTheStopIsGivenUp();
     void headlessProgramStopsOnSignal_data();
     void headlessProgramStopsOnSignal();
+    void headlessProgramStopsWhileThePlaylistIsAwaited_data();
+    void headlessProgramStopsWhileThePlaylistIsAwaited();
+    void headlessRecordingEndsWholeOnSignal_data();
     void headlessRecordingEndsWholeOnSignal();
     void headlessRecordingCutByAFailureIsWritten();
     void headlessUsageSaysWhatTheExitMeans();
@@ -115,11 +125,7 @@
     QVERIFY(!QFile::exists("temp.lock"));
 }
 
-void TestShutdown::headlessProgramStopsOnSignal_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
+void TestShutdown::headlessProgramStopsOnSignal_data() { addStopSignals(); }
 
 // The program without a window stops as the window's does: the segment under way is dropped,
 // the run says it stopped, and temp.lock goes.
@@ -149,9 +155,38 @@
     QVERIFY(!QFile::exists("temp.lock"));
 }
 
+void TestShutdown::headlessProgramStopsWhileThePlaylistIsAwaited_data() { addStopSignals(); }
+
+// A server that has yet to answer for the playlist does not hold the program: it stops long
+// before the network time limit, and asks for nothing more.
+void TestShutdown::headlessProgramStopsWhileThePlaylistIsAwaited() {
+    QFETCH(int, signal);
+    vorltest::Reply silent = vorltest::Reply::ok("#EXTM3U\n");
+    silent.transfer = vorltest::Reply::Transfer::NeverAnswer;
+    m_server->route("/show.m3u8", silent);
+    QProcess program;
+    program.setWorkingDirectory(QDir::currentPath());
+    program.start(QStringLiteral(VORL_HEADLESS), {m_server->url("/show.m3u8")});
+    QVERIFY(program.waitForStarted());
+    QTRY_COMPARE(m_server->requestsTo("/show.m3u8").size(), 1);
+
+    ::kill(pid_t(program.processId()), signal);
+
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
+    const QByteArray printed = program.readAllStandardOutput();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(printed.trimmed().endsWith(LogLines::downloadStopped().toUtf8()), printed);
+    QVERIFY(!QFile::exists("temp.lock"));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestShutdown::headlessRecordingEndsWholeOnSignal_data() { addStopSignals(); }
+
 // A live recording stopped by a signal is finished, not dropped: the program writes the file
 // from what was recorded and exits as after any output.
 void TestShutdown::headlessRecordingEndsWholeOnSignal() {
+    QFETCH(int, signal);
     m_server->route("/live.m3u8", vorltest::Reply::ok("#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
                                                       "#EXTINF:1,\ns1.ts\n#EXTINF:1,\ns2.ts\n"));
     m_server->route("/s1.ts", vorltest::Reply::ok(QByteArray(300, '1')));
@@ -163,7 +198,7 @@
     // Both segments are in the growing file, and the recorder waits for more.
     QTRY_COMPARE(QFile("temp/live.mp3.recording.part").size(), qint64(700));
 
-    ::kill(pid_t(program.processId()), SIGINT);
+    ::kill(pid_t(program.processId()), signal);
 
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
     const QByteArray printed = program.readAllStandardOutput();
